In the hardware monitoring dialog, the core voltage and the four compensation values can be set by hand only by clicking "-" and "+", 0.1 V or one degree per click. Large corrections are tedious, and keyboard users must tab to tiny buttons.

While a value field has the focus, Up, Down, "+" and "-" should move it one step, and Page Up and Page Down ten. The wheel should move it one step per notch while the pointer is over it. Delete should restore 0 degrees or the selected processor's nominal voltage. The fields must stay read-only, and the buttons must work as before.

The dialog has five value edits, one for the core voltage and four for the temperature compensation levels. All of them are created with kValueEdit, which contains ES_READONLY, so nothing can be typed into them. Apart from the CPU combo and auto-detection, the only way to change one by hand is its pair of "-" and "+" buttons. CoreVoltClick moves the voltage by a single CoreVoltStep, and TempCompClick is called with a delta of -1 or +1.

That is slow for any real correction. Going from "2.8" to "1.8" takes ten clicks on CoreVoltMinus, and a compensation of -10 takes ten clicks on TempCompMinus. From the keyboard the user has to tab past the edit to a 22-pixel button and press Space once per step. The edits already carry WS_TABSTOP, so they already receive the focus; they just do nothing useful with it.

I want to keep the edits read-only rather than open them to typing. Free text would need validation on every path out of the dialog, and the stepping rules in the LM78Values helpers already define what a value may become. So the keys and the wheel should request steps, and those steps should go through the same helpers as the buttons.

An edit control does not pass its key presses on to its parent, so the dialog cannot learn about them from the notifications it gets today. A spin control would handle the arrow keys, but it would replace the two buttons and their ids, and those must keep working. Overriding OnMessage in the form would mean changing the class declaration, and it would not help anyway, because the keys go to the edit's window and not to the dialog's. Replacing the window procedure of these five edits is the narrowest way in, and it fits entirely in this file.

ValueEditProc should not know about voltages or sensors. It translates a key or a wheel notch into a code and sends it to the parent as WM_COMMAND with the edit's own id. OnCommand then decides what the code means for that edit. I considered pretending that the matching button had been clicked, but Page Down would then need ten faked clicks and ten rewrites of the text, and Delete has no button to fake. Separate codes starting at 0x1001 stay clear of the EN_ notifications that an edit sends by itself.

For the voltage, ten steps must equal ten clicks, including at the bottom. CoreVoltStep turns a result below 0.1 into 0, so subtracting a whole volt at once would need its own version of that rule. StepVolts therefore repeats CoreVoltStep and returns only the final text. With "2.8", Page Down gives "1.8" in one key press. With "0.5", it passes through the lower values to "0" and stays there. Today neither key changes the text at all.

The compensation values are simpler, because CompensationStep already accepts any delta and holds the sum at the 32-bit limits. TempCompClick can take the number of steps directly, so "0" becomes "-10" on Page Down and "5" becomes "6" on Up. Its comment currently says that delta is -1 or +1, which is no longer the whole truth, so it has to change too. CoreVoltClick keeps its up flag but goes through StepVolts, so the buttons and the keys share one path with the same single-step result.

Delete covers the case where the user has overshot and just wants to start over. For a compensation edit the neutral value is plainly "0". For the core voltage it is the nominal voltage of the selected processor, and CPUComboChange already writes exactly that. If no processor is selected, ProcessorChanged leaves the voltage as it is, and Delete inherits that behaviour, which seems right, since there is no nominal value to return to.

Modifiers matter because a read-only edit can still be selected and copied from. Shift with an arrow extends the selection, and Ctrl combinations belong to the control, so CodeForKey returns 0 when either key is down and the message goes on to the original procedure. Left, Right, Home and End are not claimed either. The plus and minus signs are read from WM_CHAR instead of WM_KEYDOWN, because "+" needs Shift on many keyboard layouts, and WM_CHAR also covers the numeric keypad without listing virtual keys.

The wheel needs more care, because an accidental turn would silently change a value that OK then saves. Depending on the Windows version and its settings, WM_MOUSEWHEEL goes either to the focused window or to the window under the pointer. I require both conditions: the edit has the focus and the pointer is inside its rectangle. Otherwise the message continues to the original procedure. Finer wheels report less than WHEEL_DELTA per message, so the movement has to accumulate. Two messages of 60 make one step up, and a single message of 360 makes three. A change of direction or a loss of focus discards the unfinished part, so a stale half notch cannot trigger a step later.

Each edit therefore needs its original procedure and its partial wheel movement. A small ValueEdit record, stored in the edit's GWLP_USERDATA, holds both. I store the record before installing the procedure, so that ValueEditProc never runs without it. On WM_NCDESTROY the original procedure is put back, the record is freed, and the message is passed on. If Add returns a null handle, TakeStepKeys does nothing, so a control that failed to be created causes no new trouble.

A window procedure must not let an exception escape. The stepping itself allocates strings, but it runs inside the dialog's handler, and Dialog promises that no exception leaves the dialog procedure. The code in ValueEditProc only calls the Windows API and frees its record, so that promise is enough. The allocation in TakeStepKeys happens while the controls are being created, where the dialog's own allocations already happen.

In OnCommand the value codes have to be handled before the check that rejects everything except BN_CLICKED. StepsFor returns 0 for codes that ask for no step, so ordinary edit notifications such as EN_CHANGE still reach that check and are refused as before. SensorOfEdit maps an id to its sensor and returns kNoSelection for any other control, so a stray code from another control is not taken for a sensor. The button handling after the check does not need to change.

Tests should send WM_KEYDOWN to the edits and compare the texts: Up and Down for one step, Page Up and Page Down for ten, the voltage floor at "0", and Delete for both kinds of edit. A "+" or "-" sent as WM_CHAR should match the corresponding button, while a digit should still leave the text alone. For the wheel, I would pin two half notches making one step, and no change when the pointer is outside the edit or the focus is elsewhere. One click on each button should still move its value by exactly one step.

@@ -3,6 +3,9 @@
  * LM78Values record: ShowValues writes a record into the controls and ReadValues reads one back.
  * Loading, auto-detection, the CPU change, the voltage and compensation steps and saving all go
  * through that record and the LM78Values helpers, each given the dialog's decimal separator.
+ * The value edits stay read-only, but ValueEditProc turns their step keys and the mouse wheel into
+ * WM_COMMAND codes of this form's own, which OnCommand answers with the same helpers as the "-"
+ * and "+" buttons.
  * OnInit must make the font before the controls, since every control takes font_ as it is added,
  * and must fill them last. The chip and processor are reached only through the LM78Probe passed
  * in.
@@ -34,15 +37,152 @@
     "Enable Temperature 1 Sensor (LM78/79 / Winbond 1)", "Enable Temperature 2 Sensor (Winbond 2)",
     "Enable Temperature 3 Sensor (Winbond 3)", "Enable Temperature 4 Sensor (LM75)"};
 
+// What a value edit asks of the dialog, sent as the notification code of WM_COMMAND. The numbers
+// lie above the EN_ codes that an edit control sends by itself.
+enum ValueCode {
+  kValueUp = 0x1001,
+  kValueDown,
+  kValuePageUp,
+  kValuePageDown,
+  kValueReset,
+};
+// The steps Page Up and Page Down take: 1 V in all, or 10 degrees.
+const int kPageSteps = 10;
+
 const DWORD kLabel = SS_LEFT | WS_VISIBLE;
 const DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 const DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
 // Plain radio buttons do not check themselves on a click; FanRadioClick checks the clicked one and
 // clears the other three of that fan.
 const DWORD kRadio = BS_RADIOBUTTON | WS_TABSTOP | WS_VISIBLE;  // one per fan: the form's own rule
-// The value edits are read-only: they change only through the "-" and "+" buttons, the CPU combo
-// and auto-detection.
+// The value edits are read-only: no text can be typed into them. They change through the "-" and
+// "+" buttons, the keys and the wheel that ValueEditProc takes, the CPU combo and auto-detection.
 const DWORD kValueEdit = ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP | WS_VISIBLE;
+
+// The steps a value code stands for, negative for down; 0 for a code that asks for no step.
+int StepsFor(int code) {
+  switch (code) {
+    case kValueUp: return 1;
+    case kValueDown: return -1;
+    case kValuePageUp: return kPageSteps;
+    case kValuePageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The sensor whose compensation edit has this id; kNoSelection for any other control.
+int SensorOfEdit(int id) {
+  for (int n = 0; n < kTemperatureCount; ++n)
+    if (id == TempCompEdit(n)) return n;
+  return kNoSelection;
+}
+
+// Takes the steps one at a time, so that ten steps end where ten clicks would, also at the bottom,
+// where CoreVoltStep turns a result below 0.1 into 0.
+std::string StepVolts(std::string text, int steps, char separator) {
+  const bool up = steps > 0;
+  for (int left = up ? steps : -steps; left > 0; --left) text = CoreVoltStep(text, up, separator);
+  return text;
+}
+
+// What is kept for a value edit, in its GWLP_USERDATA, for as long as its window lives.
+struct ValueEdit {
+  WNDPROC original;  // the edit control's own procedure
+  int wheel;         // wheel movement that does not make a whole notch yet
+};
+
+// Sends the code to the dialog under the edit's own id.
+void NotifyDialog(HWND edit, int code) {
+  SendMessageA(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), code),
+               reinterpret_cast<LPARAM>(edit));
+}
+
+// The value code of a pressed key; 0 when the key is left to the edit control. With Shift or Ctrl
+// the keys keep their usual meaning, so the text can still be selected and copied.
+int CodeForKey(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP: return kValueUp;
+    case VK_DOWN: return kValueDown;
+    case VK_PRIOR: return kValuePageUp;
+    case VK_NEXT: return kValuePageDown;
+    case VK_DELETE: return kValueReset;
+    default: return 0;
+  }
+}
+
+// The same for a typed character. "+" and "-" come as characters because the key and the Shift
+// state behind them differ between keyboard layouts.
+int CodeForChar(WPARAM character) {
+  if (character == '+') return kValueUp;
+  if (character == '-') return kValueDown;
+  return 0;
+}
+
+// One step for each whole notch. False, with nothing changed, unless the edit has the focus and
+// the pointer is over it: a turn meant for something else must not alter a value.
+bool TurnWheel(HWND edit, ValueEdit& state, int delta, POINT pointer) {
+  RECT area;
+  if (GetFocus() != edit || !GetWindowRect(edit, &area) || !PtInRect(&area, pointer)) {
+    state.wheel = 0;
+    return false;
+  }
+  // Turning back starts a new notch instead of first undoing the unfinished one.
+  if ((delta < 0) != (state.wheel < 0)) state.wheel = 0;
+  state.wheel += delta;
+  for (; state.wheel >= WHEEL_DELTA; state.wheel -= WHEEL_DELTA) NotifyDialog(edit, kValueUp);
+  for (; state.wheel <= -WHEEL_DELTA; state.wheel += WHEEL_DELTA) NotifyDialog(edit, kValueDown);
+  return true;
+}
+
+// The window procedure of the value edits. What it does not take goes to the edit control's own.
+LRESULT CALLBACK ValueEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+  ValueEdit* state = reinterpret_cast<ValueEdit*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  WNDPROC original = state->original;
+  switch (msg) {
+    case WM_KEYDOWN:
+      if (int code = CodeForKey(wp)) {
+        NotifyDialog(edit, code);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      if (int code = CodeForChar(wp)) {
+        NotifyDialog(edit, code);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL: {
+      // The position is in screen coordinates and may be negative on a second monitor.
+      POINT pointer = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (TurnWheel(edit, *state, static_cast<short>(HIWORD(wp)), pointer)) return 0;
+      break;
+    }
+    case WM_KILLFOCUS:
+      state->wheel = 0;
+      break;
+    case WM_NCDESTROY:
+      // The last message of the window: the record goes with it.
+      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+      SetWindowLongPtrA(edit, GWLP_USERDATA, 0);
+      delete state;
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcA(original, edit, msg, wp, lp);
+}
+
+// Puts ValueEditProc in front of an edit's own procedure; nothing for an edit that was not created.
+void TakeStepKeys(HWND edit) {
+  if (!edit) return;
+  ValueEdit* state = new ValueEdit;
+  state->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  state->wheel = 0;
+  // The record first: the procedure relies on it from its first message on.
+  SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ValueEditProc));
+}
 
 }  // namespace
 
@@ -80,7 +220,7 @@
   AddCombo(CPUCombo, 26, 152, 212, 200, kProcessorItems, kProcessorItemCount, font_,
            WS_VISIBLE);
   Add("Static", "CPU Core Voltage :", kLabel, 246, 156, 114, 13, CoreVoltLabel);
-  Add("Edit", "", kValueEdit, 362, 152, 48, 21, CoreVoltEdit, WS_EX_CLIENTEDGE);
+  TakeStepKeys(Add("Edit", "", kValueEdit, 362, 152, 48, 21, CoreVoltEdit, WS_EX_CLIENTEDGE));
   Add("Static", "V", kLabel, 413, 156, 10, 13, CoreVoltUnit);
   Add("Button", "-", kButton, 428, 152, 22, 21, CoreVoltMinus);
   Add("Button", "+", kButton, 452, 152, 22, 21, CoreVoltPlus);
@@ -106,7 +246,8 @@
     // higher to line up with the check box.
     int y = 336 + n * 24;
     Add("Button", kTempChecks[n], kCheck, 20, y, 330, 17, TempCheck(n));
-    Add("Edit", "", kValueEdit, 375, y - 2, 40, 21, TempCompEdit(n), WS_EX_CLIENTEDGE);
+    TakeStepKeys(
+        Add("Edit", "", kValueEdit, 375, y - 2, 40, 21, TempCompEdit(n), WS_EX_CLIENTEDGE));
     Add("Button", "-", kButton, 418, y - 2, 22, 21, TempCompMinus(n));
     Add("Button", "+", kButton, 442, y - 2, 22, 21, TempCompPlus(n));
   }
@@ -177,6 +318,7 @@
 }
 
 void TLM78Form::CPUComboChange() {
+  // Delete in the core voltage edit comes here too, to bring the nominal voltage back.
   // ProcessorChanged gets the whole record but only the core voltage it derives is written back.
   LM78Values v = ReadValues();
   ProcessorChanged(v, separator_);
@@ -184,13 +326,13 @@
 }
 
 void TLM78Form::CoreVoltClick(bool up) {
-  // CoreVoltStep works on the edit's current text, using the dialog's separator to read and write
-  // the decimal.
-  SetItemText(CoreVoltEdit, CoreVoltStep(ItemText(CoreVoltEdit), up, separator_));
+  // StepVolts works on the edit's current text, using the dialog's separator to read and write the
+  // decimal; a click is a single step.
+  SetItemText(CoreVoltEdit, StepVolts(ItemText(CoreVoltEdit), up ? 1 : -1, separator_));
 }
 
 void TLM78Form::TempCompClick(int n, int delta) {
-  // delta is -1 for "-" and +1 for "+".
+  // delta is -1 for "-" and +1 for "+"; the edit's own keys also ask for kPageSteps at once.
   SetItemText(TempCompEdit(n), CompensationStep(ItemText(TempCompEdit(n)), delta));
 }
 
@@ -224,6 +366,27 @@
   // The CPU combo is checked first because its notification is not a button click.
   if (id == CPUCombo && code == CBN_SELCHANGE) {
     CPUComboChange();
+    return true;
+  }
+  // The value edits' own codes, before everything but a click is refused.
+  if (int steps = StepsFor(code)) {
+    if (id == CoreVoltEdit) {
+      SetItemText(CoreVoltEdit, StepVolts(ItemText(CoreVoltEdit), steps, separator_));
+      return true;
+    }
+    int n = SensorOfEdit(id);
+    if (n == kNoSelection) return false;
+    TempCompClick(n, steps);
+    return true;
+  }
+  if (code == kValueReset) {
+    if (id == CoreVoltEdit) {
+      CPUComboChange();
+      return true;
+    }
+    int n = SensorOfEdit(id);
+    if (n == kNoSelection) return false;
+    SetItemText(TempCompEdit(n), "0");
     return true;
   }
   if (code != BN_CLICKED) return false;
